Adding a player goes wrong when the numbers involved are near their limits. If the requested corner is close to or beyond the edge a page can reach, the new player can end up narrower or lower than the module's minimum size, even 0 pixels wide. If the project already uses the highest possible id, the new id can repeat an existing one. A new player should always get an id that no other player has and at least the minimum size, within the page's reach. Its corner may be moved to achieve that. Ordinary placements must stay as they are.

AddPlayer picks an id and an identifier for the new player, asks the object for its minimum size, and builds the final rectangle. The header promises the next free id and a size never below what the module asks for. Both promises hold for ordinary numbers, but the arithmetic behind them breaks at the ends of the ranges, in three separate expressions.

The rectangle is the most visible case. The present code adds the raised width to at.x and the raised height to at.y, and only then passes the result through SaneRect. SaneRect clamps left first, then clamps right between the clamped left and kReach, which is 1000000. It knows nothing about the minimum, so whatever it cuts off is lost after the minimum has already been applied.

Take a corner at (-2000000, 20), a size of 860 by 460 and a minimum of 400 by 80. The present code computes a right edge of -1999140. SaneRect moves left to -1000000, and because right is now below left, it raises right to -1000000 as well. The player is 0 pixels wide. With the new lines, left becomes -1000000 first and the width is added to that clamped value, so right is -999140 and the full 860 pixels survive. The vertical edges are 20 and 480 either way.

The far edge fails differently. With the corner at (999900, 20) and the same sizes, right would be 1000760 and is cut to 1000000, which leaves a width of 100 where the minimum is 400. The new lines move left back to 999600 and end at 1000000, so the width is exactly 400. There is also the addition itself: LONG is a 32-bit type, so a corner near 2147483647 plus any real width overflows before SaneRect sees it.

I considered always moving the corner far enough to keep the whole requested size. That would change results that are acceptable today: a huge requested size at (20, 20) is currently cut at the edge of the page and keeps its corner. Moving the corner for it would drag the player far to the left for no good reason. So the requested size may still be cut at kReach, and the corner gives way only as much as the minimum needs. Extending the rectangle beyond kReach is no answer either, since SaneRect treats such coordinates as damage.

Both axes follow the same rule, so I put it in one helper that works on a single axis, ExtentWithinReach, and call it once for left and right and once for top and bottom. It calculates in long long, so no LONG input can overflow the sum. The minimum is itself limited to between 0 and twice kReach, which keeps the bounds given to std::clamp in order. For this the constant has to move out of SaneRect to namespace scope, with the same value. SaneRect itself keeps its behaviour, because clamping a stored rectangle is a different job from placing a new player.

The id has a similar weakness. The loop keeps the maximum of id and pl->id + 1, and pl->id + 1 overflows when a player holds 2147483647. That is undefined behaviour, and in practice the sum usually wraps to a negative number that std::max then ignores. Suppose the project holds ids 2147483646 and 2147483647. The first gives 2147483647, the second wraps and is discarded, and the new player gets 2147483647, which is already taken. Looking a player up by id then becomes ambiguous, and the select-by-id path probably returns the older one.

The new lines collect the highest id first and add 1 only when there is room. When there is none, they take the lowest positive id that FindPlayer does not find, which for this project is 1. I prefer that to refusing the player, because free ids exist and nothing about the request is wrong. Filling gaps in every case would be simpler to state, but it would change the ids that ordinary projects get today: ids 1 and 5 give 6, and that must stay so. The search ends quickly, because a project holds at most a couple of thousand players.

The identifier loop needs the same attention. It counts upwards from the id in an int, and the id can legitimately be 2147483647 when the highest one in use is 2147483646. If a hand-edited file already holds "player2147483647", the next step overflows. Counting in long long makes the next candidate "player2147483648", which is a perfectly good name, since the identifier and the id are already allowed to differ. std::to_string has an overload for long long, so the loop body needs no change.

For callers, AddPlayer keeps its signature. The place command passes a corner and a size, and the design view passes a free spot, so both get the corrected rectangle without any change of their own. Where the rectangle fits within the page's reach, the edges are the same as before: a size of 300 by 100 with a minimum of 400 by 80 at (20, 20) still ends at (420, 120). The visible difference is that a player added near the far edge may start left of or above the corner that was asked for.

The object is still moved to player->rect after it is calculated, so the module sees the corrected rectangle. The minimum is still requested just before, when the object has its settings and breakpoint sizes. The files that existing projects are stored in are not affected, because only the values chosen for a new player differ.

Tests should pin down corners at -2000000 and 999900 and close to the largest LONG, on both axes, and compare the resulting size with what GetMinimumSize reports rather than with a fixed number. A huge size at (20, 20) should keep its corner and end at 1000000. For ids, one test should hold 2147483646 and 2147483647 and expect 1, and another should hold 1 and 5 and expect 6. A third should hold id 2147483646 and a player named "player2147483647", and expect a fresh name next to the id 2147483647.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace project {
 
@@ -38,12 +39,15 @@
    player.object->Move(&player.rect);
 }
 
-// A place on a page as far as a page can reach: coordinates within a million pixels either
-// way, and never a negative size. A file that says more is damaged, and its numbers would
-// overflow the arithmetic of every page written from it.
+// How far a page reaches from its origin, in pixels either way. Loading clamps every stored
+// rectangle to it, so a new player is placed within it as well.
+constexpr LONG kReach = 1000000;
+
+// A place on a page as far as a page can reach: coordinates within kReach either way, and never
+// a negative size. A file that says more is damaged, and its numbers would overflow the
+// arithmetic of every page written from it.
 RECT SaneRect(RECT r)
 {
-   constexpr LONG kReach = 1000000;
    r.left = std::clamp<LONG>(r.left, -kReach, kReach);
    r.top = std::clamp<LONG>(r.top, -kReach, kReach);
    // The lower bound is the left edge already clamped, so left 50 with right 10 gives right 50 and
@@ -51,6 +55,42 @@
    r.right = std::clamp<LONG>(r.right, r.left, kReach);
    r.bottom = std::clamp<LONG>(r.bottom, r.top, kReach);
    return r;
+}
+
+// A rectangle along one axis: its left and right, or its top and bottom.
+struct Extent {
+   LONG from;
+   LONG to;
+};
+
+// Where a new player lies along one axis. The size asked for is cut where the page ends, but never
+// below the minimum: the corner moves back as far as the minimum needs, and no further. With a
+// minimum of 400, a corner at 999900 becomes 999600.
+Extent ExtentWithinReach(LONG corner, LONG size, LONG minimum)
+{
+   // In 64 bits, since a corner and a size may each be near the largest LONG. A minimum of at most
+   // the whole reach keeps the bounds of the second clamp in order.
+   const long long least = std::clamp<long long>(minimum, 0, 2 * kReach);
+   const long long from = std::clamp<long long>(corner, -kReach, kReach - least);
+   const long long to = std::min<long long>(from + std::max<long long>(size, least), kReach);
+   return Extent{static_cast<LONG>(from), static_cast<LONG>(to)};
+}
+
+// One above the highest id in the whole project, and at least 1: ids 1 and 5 give 6, and the gap
+// between them is not filled. Only when the highest id is the largest int is there nothing above
+// it, and then the lowest free id is taken.
+int NextPlayerId(const Project& project)
+{
+   int highest = 0;
+   for (const Page& page : project.pages)
+      for (const auto& player : page.players)
+         highest = std::max(highest, player->id);
+   if (highest < std::numeric_limits<int>::max())
+      return highest + 1;
+   int id = 1;
+   while (project.FindPlayer(id))
+      ++id;
+   return id;
 }
 
 } // namespace
@@ -117,18 +157,14 @@
 
 Player& Project::AddPlayer(Page& page, const Placement& placement)
 {
-   // One above the highest id in the whole project, and at least 1: ids 1 and 5 give 6, and the
-   // gap between them is not filled.
-   int id = 1;
-   for (const Page& pg : pages)
-      for (const auto& pl : pg.players)
-         id = std::max(id, pl->id + 1);
+   const int id = NextPlayerId(*this);
    // The identifier is the element id and script name on the published page, so it never
    // repeats one already in the project (a file edited by hand may hold "player<id>").
    CString name;
    // Counting starts at the id, but the two may part: with id 3 and "player3" already taken, the
    // name becomes "player4".
-   for (int n = id;; ++n) {
+   // The count is wider than the id, so it can go on past the largest id.
+   for (long long n = id;; ++n) {
       name = CString::FromUtf8("player" + std::to_string(n));
       if (!FindPlayerNamed(name))
          break;
@@ -167,9 +203,11 @@
    // has loaded by this point.
    player->object->GetMinimumSize(width, height);
    // Each side is raised to the minimum on its own: a size of 300 by 100 with a minimum of 400 by
-   // 80 gives 400 by 100, so at (20, 20) the rectangle ends at (420, 120).
-   player->rect =
-       SaneRect(RECT{at.x, at.y, at.x + std::max<LONG>(size.cx, width), at.y + std::max<LONG>(size.cy, height)});
+   // 80 gives 400 by 100, so at (20, 20) the rectangle ends at (420, 120). At the edge of the
+   // page's reach the corner gives way before the minimum does.
+   const Extent across = ExtentWithinReach(at.x, size.cx, width);
+   const Extent down = ExtentWithinReach(at.y, size.cy, height);
+   player->rect = RECT{across.from, down.from, across.to, down.to};
    // The object was last moved to an earlier rectangle, the default or the original's, so it must
    // be told the final one.
    player->object->Move(&player->rect);
